The To do dependency checks cover a previous sibling with no sub-items or with exactly one. With a single sub-item, first, last and deepest are the same item, so the table cannot tell whether the right one decides when the previous sibling holds a larger subtree. Please cover a previous sibling with two sub-items and one whose sub-items have sub-items of their own. Also check that the verdict follows the outline when the dependent task is moved or the deciding item is deleted. A wrong choice there would silently hide or show tasks.

The rule under test is the last condition of BelongsInToDo: a task must not be held back by the item before it. The model states it in IsHeldBack and GetPrecedingTask. A task with DependOnPrevious set and a previous sibling waits for the item just before it in top-to-bottom order, which is the sibling's last, deepest descendant, or the sibling itself when it has no sub-items.

The present table can express very little of that. Its previousChilds column is commented as 0 or 1 sub-item, and the test body only asks whether previousChilds is greater than 0 before it adds one item named Sketch. If I wrote a row with previousChilds set to 2, the body would still build a single sub-item, so the column promises a count that the body does not honour.

The consequence is that several different rules satisfy the same rows. Take "previous done, its sub-item not", with the values true, 1, false, true and an expected verdict of false. A rule that reads the first sub-item gives false, a rule that reads the last gives false, and a rule that descends to the deepest gives false as well. The row proves that the sibling's own mark is ignored, which is worth keeping, but it says nothing about which sub-item counts.

For siblings on one level I keep the existing table and let previousChilds be a real count. The body loops from 1 to previousChilds, gives the last sub-item lastChildDone and gives each earlier one the opposite mark. The existing rows with 0 and 1 build the same marks as they do now, because a count of 1 has no earlier sub-item. The column name lastChildDone also fits this meaning without any change.

Two rows then separate first from last. With the values true, 2, false, true, the sibling and its first sub-item are done, the last is not, and the task must be held back. A rule reading the first sub-item would list it. With false, 2, true, true, only the last sub-item is done and the task must be listed, while the sibling's own mark and the first sub-item both point the other way.

Depth needs a separate test, because a count cannot describe a second level. I considered a column that encodes an arbitrary outline as text, but that needs a small parser in the test, and a mistake in the parser would be hard to tell from a mistake in the rule. A fixed tree is easier to read: Plans holds Survey and Sketch, Sketch holds Draft and Copy, and Walls follows Plans and depends on it. Copy is therefore the item directly before Walls.

The rows for that tree single out one item at a time. In one row the named item is the only one not done, and in its counterpart it is the only one done. With five items this makes ten rows, and the expected verdict depends solely on whether Copy is done. For "only Copy not done" the verdict is false, although a rule that stops at Sketch would give true. For "only Sketch not done" the verdict is true, although the same shallow rule would give false. I set the marks after the whole subtree exists, so that nothing that happens while items are created can disturb them.

The other gap is change over time. The preceding item is a matter of position, and the model keeps each item's position current as the outline is altered, so a fixed tree does not exercise that upkeep. I start with Plans done, its sub-item Sketch not done, and Walls held back. Moving Walls in front of Plans makes it a first child, which has no previous sibling, so it must be listed even though DependOnPrevious stays set. Moving it back to the end of the project must hold it back again.

Deleting Sketch at the end covers the remaining transition. Plans then has no sub-items, its own done mark decides, and Walls is listed. MoveTask reports a refused move by returning false, so I verify its result as well; otherwise a refused move could be mistaken for a wrong verdict. The moves and the deletion go through the same item list that the fixture hands out as Tasks().

Nothing in the program has to change for this, since the expectations follow from the documented rule. The existing dependency rows keep their values and expectations, and firstChildIsNeverHeldBack stays as it is, because it checks a task that is a first child from the start. I call BelongsInToDo instead of IsHeldBack directly, since the list's verdict is what this test class is about. The tasks come from AddTask, which makes them active, done once and in the Anywhere context, so the dependency is the only condition left to decide.

@@ -74,6 +74,9 @@
     void toDoDateWindow();
     void toDoDependency_data();
     void toDoDependency();
+    void toDoDependencyInDepth_data();
+    void toDoDependencyInDepth();
+    void toDoDependencyFollowsOutline();
     void firstChildIsNeverHeldBack();
 
     void otherLists_data();
@@ -218,7 +221,7 @@
 
 void TestListMembership::toDoDependency_data() {
     QTest::addColumn<bool>("previousDone");
-    QTest::addColumn<int>("previousChilds"); // 0, or 1 sub-item
+    QTest::addColumn<int>("previousChilds"); // the number of direct sub-items
     QTest::addColumn<bool>("lastChildDone");
     QTest::addColumn<bool>("depends");
     QTest::addColumn<bool>("listed");
@@ -230,6 +233,9 @@
     QTest::newRow("previous done, its sub-item not") << true << 1 << false << true << false;
     QTest::newRow("previous and its sub-item done") << true << 1 << true << true << true;
     QTest::newRow("previous not done, its sub-item done") << false << 1 << true << true << true;
+    // Of two sub-items the last decides; the first and the sibling itself carry the opposite mark.
+    QTest::newRow("last of two sub-items not done") << true << 2 << false << true << false;
+    QTest::newRow("only last of two sub-items done") << false << 2 << true << true << true;
     QTest::newRow("no dependency") << false << 0 << false << false << true;
 }
 
@@ -245,11 +251,66 @@
     TTask* project = f.Add(f.Root, "House", ttProject);
     TTask* previous = f.AddTask(project, "Plans");
     previous->SetChecked(previousDone);
-    if (previousChilds > 0)
-        f.AddTask(previous, "Sketch")->SetChecked(lastChildDone);
+    // Sub-items before the last get the opposite mark, so a rule that reads one of them fails.
+    for (int i = 1; i <= previousChilds; ++i) {
+        TTask* sub = f.AddTask(previous, QString("Sketch %1").arg(i));
+        sub->SetChecked(i == previousChilds ? lastChildDone : !lastChildDone);
+    }
     TTask* t = f.AddTask(project, "Walls");
     t->SetDependOnPrevious(depends);
     QCOMPARE(BelongsInToDo(*t, *f.Contexts(), nullptr, false), listed);
+}
+
+void TestListMembership::toDoDependencyInDepth_data() {
+    QTest::addColumn<QString>("oneItem"); // the item whose mark differs from all the others
+    QTest::addColumn<bool>("oneDone");
+    QTest::addColumn<bool>("listed");
+    // Copy is the last, deepest item under Plans, so it alone decides about Walls.
+    const QStringList names{"Plans", "Survey", "Sketch", "Draft", "Copy"};
+    for (const QString& n : names) {
+        const bool decides = n == "Copy";
+        QTest::addRow("only %s not done", qPrintable(n)) << n << false << !decides;
+        QTest::addRow("only %s done", qPrintable(n)) << n << true << decides;
+    }
+}
+
+void TestListMembership::toDoDependencyInDepth() {
+    QFETCH(QString, oneItem);
+    QFETCH(bool, oneDone);
+    QFETCH(bool, listed);
+    TListFixture f(false);
+    // Plans holds Survey and Sketch, Sketch holds Draft and Copy; Walls follows Plans.
+    TTask* project = f.Add(f.Root, "House", ttProject);
+    TTask* plans = f.AddTask(project, "Plans");
+    TTask* survey = f.AddTask(plans, "Survey");
+    TTask* sketch = f.AddTask(plans, "Sketch");
+    TTask* draft = f.AddTask(sketch, "Draft");
+    TTask* copy = f.AddTask(sketch, "Copy");
+    for (TTask* t : {plans, survey, sketch, draft, copy})
+        t->SetChecked(t->GetName() == oneItem ? oneDone : !oneDone);
+    TTask* walls = f.AddTask(project, "Walls");
+    walls->SetDependOnPrevious(true);
+    QCOMPARE(BelongsInToDo(*walls, *f.Contexts(), nullptr, false), listed);
+}
+
+void TestListMembership::toDoDependencyFollowsOutline() {
+    TListFixture f(false);
+    TTask* project = f.Add(f.Root, "House", ttProject);
+    TTask* plans = f.AddTask(project, "Plans");
+    TTask* sketch = f.AddTask(plans, "Sketch");
+    plans->SetChecked(true);
+    TTask* walls = f.AddTask(project, "Walls");
+    walls->SetDependOnPrevious(true);
+    const auto listed = [&] { return BelongsInToDo(*walls, *f.Contexts(), nullptr, false); };
+    QVERIFY(!listed());
+    // In front of Plans, Walls is a first child and waits for nothing; at the end it waits again.
+    QVERIFY(f.Tasks()->MoveTask(walls, project, plans));
+    QVERIFY(listed());
+    QVERIFY(f.Tasks()->MoveTask(walls, project, nullptr));
+    QVERIFY(!listed());
+    // Without Sketch, the done mark of Plans itself decides.
+    f.Tasks()->DeleteTask(sketch);
+    QVERIFY(listed());
 }
 
 void TestListMembership::firstChildIsNeverHeldBack() {
